The header of ReplacingFile promises that an output path which is a symbolic link keeps its link: the temporary file goes next to the file the link names, and that file is replaced. The tests give only plain paths and /dev/full, so a regression that overwrites users' links would go unnoticed. Please cover linked outputs: where the temporary file lies, the old content until the commit, the surviving link, the kept mode, the failure message for a link to a full device, a successful joint commit, and the clean-up after an interruption. The program's behaviour must not change.

The constructor comment of ReplacingFile makes a specific promise about symbolic links: the temporary file is created next to the file that the link names, so that the link stays. The present tests pass plain paths in a scratch directory, a missing directory, the scratch directory itself and /dev/full. None of these is a symbolic link, so the promise has no check behind it.

The gap matters because the natural mistake is silent. If the class renamed its temporary file onto the path exactly as given, every plain path would still work, since for a plain path the given name and the final name are the same. For a link, rename replaces the link itself: the user is left with a regular file where the link was, and the file it named keeps its old content. Every front writes its outputs through this class, so such a mistake would reach result files and histories alike.

To tell the two behaviours apart, a test needs the link and its target in different directories. If both were in one directory, a temporary file would show up in the same listing whichever of the two it was placed beside. I therefore want a small helper that puts the link in a links subdirectory of the scratch directory and returns its path. It takes the target as a string, so it serves equally for a file in the scratch directory and for /dev/full.

The helper calls create_directory and create_symlink in their throwing forms. A failure to set up the link then surfaces as a failed test instead of a confusing mismatch later. create_directory also accepts a directory that already exists, so the helper can be called more than once in a test. I make the links absolute. Relative links raise a separate question about how the target is resolved, and these cases do not need it.

The main case starts with Result.txt holding "old\n" and a link named latest.txt. With a ReplacingFile open on the link, the scratch directory should hold three entries: Result.txt, links and the temporary file. The links directory should hold only latest.txt. After Write("new\n") but before Commit, reading through the link must still give "old\n", because the new bytes are still under the temporary name.

After Commit, the same case checks that latest.txt is still a symbolic link, that it still names the same target, and that the target holds "new\n". The target has to be read by its own path. Reading through latest.txt alone would give "new\n" even if the link had been replaced by a regular file. I compare the result of read_symlink as a string, which matches the type of the expected value and prints plainly if the check fails.

The mode test fits the link case well, because a link has permissions of its own that lstat would report, and these are usually not those of the target. Today the test writes "old\n", sets 0640, writes "new\n" and expects 0640 on history.csv. For that plain path, stat and lstat give the same mode. Writing "newer\n" through a link and then expecting 0640 and "newer\n" on history.csv itself pins down that the permissions come from the replaced file. It also shows that the file was really replaced.

Failures need a link as well, because the message is meant to show the path as the caller gave it. With /dev/full the given path and the device are the same string, so the current expectation cannot tell them apart. With a link full.txt to /dev/full, the expected text is "cannot write output file '", then the link's path, then "': No space left on device". A device is written directly, so the links directory should list only full.txt while the output is open. As in the plain case, I check the conjunction of Write and Commit, since the error may surface in either of them.

CommitTogether is a separate entry point that renames several files, so I want one linked output in it too. After the existing part, Result.txt holds "new result" and history.csv holds "new history". A second pair writes "newer result" through a link and "newer history" to the plain path. Before the joint commit Result.txt must still read "new result"; afterwards both files hold the newer content and the link is still a link. The existing check that a failed joint commit leaves the old file stays as it is.

The last case is an interruption. RemoveUnfinishedFiles removes the names it was told to remember, so for a linked output the remembered name has to be the temporary file beside the target. The present test asserts this only for plain paths, so I prefer a separate test to changing its counts. With one linked output open there are three entries in the scratch directory; after the call only Result.txt and links remain, latest.txt is still alone in its directory, and reading through it gives "old".

Extending the mode, failure and joint-commit tests in place keeps each linked expectation next to its plain counterpart, and it reuses files those tests have already prepared. The main case and the interruption get tests of their own, because their directory listings are easier to read from a clean start. The comment at the top lists what the tests cover, so it should mention symbolic links too. All the expectations follow from the class's documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Outputs written whole: two writers of one path at once, files committed together, and
-// the temporary files an interruption removes.
+// Outputs written whole: two writers of one path at once, files committed together,
+// outputs named by a symbolic link, and the temporary files an interruption removes.
 #include "fluxeta/run/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   return names;
 }
 
+// Makes `name` in the directory "links" of `scratch` a symbolic link to `target`, away
+// from the files next to the target; the path of the link.
+std::string LinkTo(const ScratchDirectory& scratch, const std::string& target,
+                   const std::string& name) {
+  const std::filesystem::path directory = scratch.path() / "links";
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(target, directory / name);
+  return (directory / name).string();
+}
+
 TEST(ReplacingFile, TwoWritersOfOnePathEachHaveATemporaryFileOfTheirOwn) {
   const ScratchDirectory scratch;
   const std::string path = scratch / "Result.txt";
@@ -44,6 +54,24 @@
   EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"Result.txt"});
 }
 
+TEST(ReplacingFile, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
+  const ScratchDirectory scratch;
+  const std::string target = scratch / "Result.txt";
+  ASSERT_EQ(WriteWholeFile(target, "old\n"), "");
+  const std::string link = LinkTo(scratch, target, "latest.txt");
+  ReplacingFile file(link);
+  ASSERT_FALSE(file.Failed());
+  EXPECT_EQ(Names(scratch.path()).size(), 3u);
+  EXPECT_EQ(Names(scratch.path() / "links"), std::vector<std::string>{"latest.txt"});
+  ASSERT_TRUE(file.Write("new\n"));
+  EXPECT_EQ(FileBytes(link), "old\n");
+  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(FileBytes(target), "new\n");
+  EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"Result.txt", "links"}));
+}
+
 TEST(ReplacingFile, KeepsTheModeOfTheFileItReplaces) {
   const ScratchDirectory scratch;
   const std::string path = scratch / "history.csv";
@@ -54,6 +82,11 @@
   ASSERT_EQ(::stat(path.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 07777, 0640u);
   EXPECT_EQ(FileBytes(path), "new\n");
+
+  ASSERT_EQ(WriteWholeFile(LinkTo(scratch, path, "latest.csv"), "newer\n"), "");
+  ASSERT_EQ(::stat(path.c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileBytes(path), "newer\n");
 }
 
 TEST(ReplacingFile, NamesThePathAndTheReasonOfAFailure) {
@@ -68,6 +101,14 @@
   EXPECT_FALSE(full.Write("x") && full.Commit());
   EXPECT_FALSE(full.FailedToOpen());
   EXPECT_EQ(full.FailureMessage(), "cannot write output file '/dev/full': No space left on device");
+
+  const std::string link = LinkTo(scratch, "/dev/full", "full.txt");
+  ReplacingFile linked(link);
+  ASSERT_FALSE(linked.Failed());
+  EXPECT_EQ(Names(scratch.path() / "links"), std::vector<std::string>{"full.txt"});
+  EXPECT_FALSE(linked.Write("x") && linked.Commit());
+  EXPECT_EQ(linked.FailureMessage(),
+            "cannot write output file '" + link + "': No space left on device");
 }
 
 TEST(ReplacingFile, CommitsTogetherOrLeavesEveryOldFile) {
@@ -91,6 +132,16 @@
   ASSERT_TRUE(ReplacingFile::CommitTogether({&resultFile, &historyFile}));
   EXPECT_EQ(FileBytes(result), "new result");
   EXPECT_EQ(FileBytes(history), "new history");
+
+  const std::string link = LinkTo(scratch, result, "latest.txt");
+  ReplacingFile linkedFile(link);
+  ReplacingFile nextHistoryFile(history);
+  ASSERT_TRUE(linkedFile.Write("newer result") && nextHistoryFile.Write("newer history"));
+  EXPECT_EQ(FileBytes(result), "new result");
+  ASSERT_TRUE(ReplacingFile::CommitTogether({&linkedFile, &nextHistoryFile}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(result), "newer result");
+  EXPECT_EQ(FileBytes(history), "newer history");
 }
 
 TEST(UnfinishedFiles, AnInterruptionRemovesTheTemporaryFilesOfOpenOutputs) {
@@ -105,5 +156,19 @@
   EXPECT_EQ(FileBytes(scratch / "Result.txt"), "old");
 }
 
+TEST(UnfinishedFiles, AnInterruptionRemovesTheTemporaryFileOfALinkedOutput) {
+  const ScratchDirectory scratch;
+  const std::string target = scratch / "Result.txt";
+  ASSERT_EQ(WriteWholeFile(target, "old"), "");
+  const std::string link = LinkTo(scratch, target, "latest.txt");
+  ReplacingFile file(link);
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(Names(scratch.path()).size(), 3u);
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"Result.txt", "links"}));
+  EXPECT_EQ(Names(scratch.path() / "links"), std::vector<std::string>{"latest.txt"});
+  EXPECT_EQ(FileBytes(link), "old");
+}
+
 }  // namespace
 }  // namespace fluxeta::run
